The memory benchmark compares XmlDocument with pugixml on the same bytes, but it prints a peak only for XmlDocument. pugixml gets a held figure alone, so the comparison is missing the number that decides how much memory a load needs. We want both parsers reported in the same form, held and peak, with neither parser's load affecting the other's peak. A measurement that does not complete is also lost today: its line is missing and the benchmark still exits with 0. The line should say which parser was not measured, and the exit status should be 1.

The benchmark exists to put XmlDocument beside pugixml, but the two halves of its line are not equal. For XmlDocument, `measure` records heap in use after the load and the growth of the resident high-water mark during it. For pugixml it takes only `heap_in_use()` before and after `load_buffer`. A reader can compare what each parser keeps, but not what each one needs while it is loading.

The gap cannot be closed by calling `peak_resident()` twice more in the pugixml block. That block runs in the same child process as the XmlDocument load, after it, and a high-water mark never goes down. Suppose XmlDocument raises the mark by 30 MB and pugixml then needs 5 MB. The freed memory is available again, so the mark probably does not move, and the growth for pugixml would come out as 0. The figure would look like a result while measuring nothing.

The present code already contains the remedy, because it forks a child per document so that earlier documents do not hide the peak. The same argument applies to the other parser, so I fork once per parser and document. I move the child part into a template, `measure_parser`, which takes the document type, the parser's name, the text and a callable that performs the load. Both parsers then go through the same `malloc_trim`, the same two baselines and the same subtraction, and the two halves of the line cannot drift apart again.

I considered having the child send its figures to the parent through a pipe, with the parent doing the printing. That needs a result struct, descriptor handling and partial-read checks, all for three values. The present child already prints its own output and leaves with `_exit(0)`, so I keep that approach. The parent prints the description and the text size, each child prints its parser's part, and the parent prints the separator and the newline.

This makes flushing matter. Whatever sits in the stdout buffer at the time of `fork` is copied into the child, and the child flushes before `_exit`, so an unflushed prefix would appear twice. The `std::fflush(stdout)` directly before the `fork` therefore stays and becomes essential: it writes out the prefix, or the "; " separator, first. The child flushes its own part before exiting, and `measure` flushes after the newline, so the parts arrive in order even when the output goes to a file.

The second weakness is in the parent branch. It tests `child != 0`, calls `waitpid`, ignores `status` and returns. If the child dies from an uncaught `std::bad_alloc` during a load, no line appears, and `main` still returns 0. If `fork` fails, `child` is -1, the same branch runs, and the document again disappears silently. A benchmark about memory is exactly the program where running out of memory is a realistic outcome, so it should not look like success.

With the new code, the parent accepts a child only if `fork` gave a positive id, `waitpid` returned that id, and the child exited normally with status 0. For a `child` of -1 the first test fails, so `waitpid` is not called at all, and the line reads "XmlDocument not measured" after the text size. A child killed by a signal fails `WIFEXITED` and gives the same words. `measure` still goes on to pugixml, because one parser's failure says nothing about the other. `main` keeps running the remaining documents and returns 1 at the end.

The order of the operands matters when these results are combined. I write `measure(...) && measured` with the call on the left, so that an earlier failure does not short-circuit a later measurement. The temporary string behind `c_str()` lives until the end of the full expression, so passing it this way remains safe.

A refused load is a different case from a failed measurement. XmlDocument returns 0 for a document past its element limit, and the present line marks that with " refused". That is a valid result, and the peak reached before the refusal is worth seeing, so the child still exits with 0 and the mark stays. The same mark now applies to pugixml if `load_buffer` reports failure, a result the present code discards. Without it, the figures of a failed load would pass for a real comparison.

The visible changes in the output are small. The XmlDocument part keeps its wording and number formats. The pugixml part changes from "(… x)" after held to "(… x text)" and gains its peak, because both come from one format string. A build without `KESTROVA_HAVE_PUGIXML` prints only the XmlDocument part, as now. The opening comment says the figures are heap bytes in use, which is already incomplete given the peak, so I correct it to name both sources.

No check can sensibly pin the megabyte figures, since they depend on the allocator and the platform. When I run it, I want to see one line per document with held and peak for each parser built in, no repeated prefix when stdout is redirected, and exit status 0. Running it under a tight address-space limit should then produce "not measured" for whichever parser cannot finish, and exit status 1. The limit has to leave enough room for the parent to build the text itself, because an allocation failure there ends the whole run.

@@ -1,6 +1,8 @@
 // Heap held by a loaded XmlDocument per MB of its text, beside pugixml on the same bytes: an
 // offer.get answer of real shape, and answers of flat empty elements (the worst case per byte).
-// Prints one line per document; the figures are heap bytes in use (mallinfo2), not timings.
+// Prints one line per document, each parser measured in a process of its own. The figures are heap
+// bytes in use (mallinfo2) and growth of peak resident memory (getrusage), not timings. Exits with
+// 1 when some measurement did not complete.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,58 +46,70 @@
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
-// Held: heap in use after the load. Peak: growth of the resident high-water mark during the load,
-// measured in a child process of its own so that earlier documents do not hide it.
-void measure(const char* what, const std::string& text) {
+// Held: heap in use after the load. Peak: growth of the resident high-water mark during the load.
+// Both are taken in a child process of its own, so that neither an earlier document nor the other
+// parser hides the peak. The child prints this parser's part of the line; when it does not finish,
+// the parent prints that instead and the result is false.
+template <typename Document, typename Load>
+bool measure_parser(const char* parser, const std::string& text, Load load) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child != 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (!finished) std::printf("%s not measured", parser);
+    return finished;
   }
-  const double mb = static_cast<double>(text.size()) / (1 << 20);
-  size_t peak_ours = 0;
+  size_t held = 0;
   bool refused = false;
   size_t peak = 0;
   {
     malloc_trim(0);
     const size_t before = heap_in_use();
     const size_t resident_before = peak_resident();
-    kestrova::XmlDocument doc;
-    const int loaded = doc.load(text);
-    refused = loaded == 0;  // every document here is well formed: 0 means refused for its size
-    peak_ours = heap_in_use() - before;
+    Document doc;
+    refused = !load(doc, text);  // every document here is well formed: a failed load is a refusal
+    held = heap_in_use() - before;
     peak = peak_resident() - resident_before;
   }
-  std::printf("%-26s %6.2f MB text: XmlDocument held %7.1f MB (%5.1f x text), peak %7.1f MB (%5.1f x)%s",
-              what, mb, static_cast<double>(peak_ours) / (1 << 20),
-              static_cast<double>(peak_ours) / static_cast<double>(text.size()),
+  std::printf("%s held %7.1f MB (%5.1f x text), peak %7.1f MB (%5.1f x)%s", parser,
+              static_cast<double>(held) / (1 << 20),
+              static_cast<double>(held) / static_cast<double>(text.size()),
               static_cast<double>(peak) / (1 << 20),
               static_cast<double>(peak) / static_cast<double>(text.size()), refused ? " refused" : "");
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// Prints the line of one document; false when a parser could not be measured on it.
+bool measure(const char* what, const std::string& text) {
+  std::printf("%-26s %6.2f MB text: ", what, static_cast<double>(text.size()) / (1 << 20));
+  const auto load_ours = [](kestrova::XmlDocument& doc, const std::string& bytes) {
+    return doc.load(bytes) != 0;
+  };
+  bool measured = measure_parser<kestrova::XmlDocument>("XmlDocument", text, load_ours);
 #ifdef KESTROVA_HAVE_PUGIXML
-  {
-    const size_t before = heap_in_use();
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
-    const size_t held = heap_in_use() - before;
-    std::printf("; pugixml held %7.1f MB (%5.1f x)", static_cast<double>(held) / (1 << 20),
-                static_cast<double>(held) / static_cast<double>(text.size()));
-  }
+  std::printf("; ");
+  const auto load_pugixml = [](pugi::xml_document& doc, const std::string& bytes) {
+    return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
+  };
+  measured = measure_parser<pugi::xml_document>("pugixml", text, load_pugixml) && measured;
 #endif
   std::printf("\n");
   std::fflush(stdout);
-  _exit(0);
+  return measured;
 }
 
 }  // namespace
 
 int main() {
+  bool measured = true;
   for (size_t mb : {1, 10}) {
-    measure(("offer-like, " + std::to_string(mb) + " MB").c_str(), offer_like(mb << 20));
-    measure(("flat <a/>, " + std::to_string(mb) + " MB").c_str(), flat_elements(mb << 20));
+    measured = measure(("offer-like, " + std::to_string(mb) + " MB").c_str(), offer_like(mb << 20)) && measured;
+    measured = measure(("flat <a/>, " + std::to_string(mb) + " MB").c_str(), flat_elements(mb << 20)) && measured;
   }
   // Just under the element limit (100,000): what the largest document a load keeps costs.
-  measure("flat <a/>, 99,999 elements", flat_elements(4 * 100000));
-  return 0;
+  measured = measure("flat <a/>, 99,999 elements", flat_elements(4 * 100000)) && measured;
+  return measured ? 0 : 1;
 }
